The Earth frame test checks the frames advanced half an hour either side of an instant only through v and d. For a star v is always 0, so that comparison says nothing about its GHA, and a wrong hour angle passes unnoticed. The pole, the CIO locator, the nutation angles and the GHA of Aries are not compared with ERFA at all.

Please have the test compare places in the advanced frames directly with those in frames worked afresh, for the Sun, the Moon, the planets and every catalogue star, and check those remaining figures against ERFA. Existing checks must stay as strict.

The test of v and d takes a body's rates from the sky at an instant and compares them with rates worked from two fresh frames, one half an hour before and one half an hour after. For the Sun, the Moon and the planets that is a meaningful check, because v depends on the GHA at both ends of the hour and d depends on the declination at both ends. An error in the frame advanced in time that differs between the two ends shows up in one rate or the other.

For a star the v half of that check is empty. The almanac adopts no hourly GHA rate for stars, and vArcminPerHour returns 0 for a body without one. Both sides of the comparison are therefore 0 for Polaris, Sirius and Acrux, whatever hour angles went in. Suppose the GHA of a star in the later advanced frame were wrong by 0.1 minute of arc: the present check compares 0 with 0 and passes. Only the star's declination is really tested away from the instant itself.

There is a second blind spot, which applies to every body. A rate is a difference between two places, so an error shared by both ends cancels. If both advanced frames placed the Moon 0.01 minute of arc too far north, d would be unchanged and the test would pass. Comparing the two places themselves, each with its own fresh counterpart, removes both weaknesses at once, and it also says which end is wrong when something fails.

The other gap is at the instant itself. The frame carries the celestial intermediate pole, the CIO locator and the two nutation angles, and the first test compares only the matrix and the equation of the origins with ERFA. The advanced frames are probably built from those extra figures, so a wrong one would surface only as a puzzling rate. ERFA gives them directly through eraXys06a and eraNut06a, and eraGst06a gives the apparent sidereal time that ghaAriesDegIn should reproduce. I put these in a separate test, because the name of the existing one promises only the matrix and the equation of the origins.

The new comparison goes straight to framesAround and starPlaceParametersAdvanced, not through the sky. The sky's public interface returns places at its own instant plus the rates, so the places on either side cannot be had from it. Calling vArcminPerHour with some invented rate for stars would be another route, but it would still compare differences, and it would test a figure that no navigator reads. The inner functions are declared for use inside the engine, and this test already calls their neighbours directly.

I loop over allBodies() so that the whole catalogue is covered, not three chosen stars. The frame and star parameters for each end are worked once and shared by the bodies, which keeps the cost to two fresh nutation evaluations per instant. Aries is left out of this loop, because its v and d are 0 and nothing is taken from its place on either side. Its GHA is checked at the instant against ERFA instead.

Hour angles need care near the pole. Polaris lies within a few degrees of it, so a tiny shift on the sky becomes a much larger change of GHA. Comparing raw hour angles would force either a loose tolerance for every body or a special case for one star. I multiply the GHA difference by the cosine of the declination, which turns it into a distance along the parallel. With a declination of 60°, the 0.1 minute error from above becomes 0.05 minute, far above the tolerance, so the new check fails where the present one passes.

The other trap is the wrap at a whole turn. A GHA of 359.9999999° and one of 0.0000001° are almost the same direction, but a plain subtraction gives nearly 360°. I use angleDifferenceDeg, which returns a difference of 0.0000002° in size for that pair, or 0.000012 minute of arc, and the pair rightly passes. The comparison of Aries with eraGst06a uses the same function for the same reason.

The tolerance has to allow for the test's own arithmetic. A Julian day held in a double near 2.4 million has a step of about 4.7e-10 day, in which the Earth turns by about 1e-5 minute of arc. Half an hour is not a whole number of those steps, so the fresh frame's UT1 is rounded by about a third of one, some 3e-6 minute. The advanced frames are documented to agree to about a millionth of a minute, and the star parameters to a few millionths. I settle on 2e-5 minute, which covers all three and is still fifty times finer than the thousandth of a minute that the figures must keep.

The distance is compared as well, to 1e-9 astronomical unit. It costs nothing and pins a different property: the advanced frame must carry the TT of its own end of the hour. The Moon's distance can change by some 1e-7 astronomical unit or more in half an hour, so a frame that kept the TT of the middle would normally be caught. For stars both distances are 0 and the check is harmless.

The choice between starPlaceIn and apparentPlaceIn now sits inside the loop of ratesFromFreshFrames, and the new comparison needs the same choice twice more. I move it into one small function, placeIn, that takes the frame, the star parameters and the body. ratesFromFreshFrames then works star parameters for every body, including those that do not need them. The values it returns stay the same, but its comment says that the Earth's ephemeris is evaluated again only for a star, so that sentence has to change.

Planets and the Moon need the ephemeris folder to be set, and that happens when the almanac is opened. The test of v and d gets this by asking theAlmanac() for a sky. The new test has no use for a sky, and it may run alone in its own process, so it calls theAlmanac() first. If the files are missing, that call throws with the reason, which is clearer than dereferencing an empty Result later.

In the test of v and d I keep both comparisons and their 1e-5 tolerance exactly as they are. I add one statement for stars, that v is exactly 0, so that the rule is stated where a reader might otherwise take the comparison for a check of the star's GHA. What the tests pin down together is then clear: the frame's figures at the instant are ERFA's, the places half an hour either side are those of fresh frames, and the rates follow from them. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The Earth frame worked once per instant gives the places that ERFA's
 // separate routines give (each of which evaluates the nutation series for
 // itself), and the v and d of a frame advanced in time agree with those of
-// frames and star parameters worked afresh half an hour either side.
+// frames and star parameters worked afresh half an hour either side. So do
+// the places themselves: v is 0 for every star, so that only a comparison of
+// places can show a fault in a star's GHA.
 #include "almanac/earth_frame.h"
 
 #include <erfa.h>
@@ -21,6 +23,10 @@
 
 constexpr double degPerRad = degreesPerRadian;
 constexpr double halfHourDays = 0.5 / 24.0;
+// For a place in an advanced frame: the few millionths of a minute of arc that
+// advancing may cost, and as much again for a Julian day rounded to a double
+// (its last digit is some 40 microseconds, 1e-5' of the Earth's rotation).
+constexpr double placeToleranceArcmin = 2e-5;
 
 // From the ephemeris' first years to its last, a leap second and a fraction of a second among them.
 constexpr const char* instants[] = {"1801-05-17T03:00:00Z", "1960-03-01T00:00:00Z",
@@ -36,6 +42,16 @@
   return almanac;
 }
 
+// Two places of one body agree on the sky. The difference of GHA is counted
+// along the parallel of declination: near the pole (Polaris) a small shift on
+// the sky is a large change of hour angle.
+void expectSamePlace(const ApparentPlace& place, const ApparentPlace& expected) {
+  const double ghaArcmin = angleDifferenceDeg(place.ghaDeg, expected.ghaDeg) * 60.0;
+  EXPECT_NEAR(ghaArcmin * std::cos(toRadians(expected.decDeg)), 0.0, placeToleranceArcmin);
+  EXPECT_NEAR((place.decDeg - expected.decDeg) * 60.0, 0.0, placeToleranceArcmin);
+  EXPECT_NEAR(place.distanceAu, expected.distanceAu, 1e-9);
+}
+
 Instant at(const char* text) {
   return *makeInstant(*parseUtcTime(text));
 }
@@ -50,6 +66,24 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) EXPECT_EQ(f.celestialToIntermediate[r][c], c2i[r][c]);
     EXPECT_EQ(f.equationOfOriginsRad, eraEo06a(i.ttJulianDay(), 0.0));
+  }
+}
+
+TEST(EarthFrame, ThePoleTheLocatorTheNutationAndTheGhaOfAriesAreErfasOwn) {
+  for (const char* t : instants) {
+    SCOPED_TRACE(t);
+    const Instant i = at(t);
+    const EarthFrame f = earthFrameAt(i.ut1JulianDay(), i.ttJulianDay());
+    double x = 0, y = 0, s = 0, dpsi = 0, deps = 0;
+    eraXys06a(i.ttJulianDay(), 0.0, &x, &y, &s);
+    eraNut06a(i.ttJulianDay(), 0.0, &dpsi, &deps);
+    EXPECT_NEAR(f.poleXRad, x, 1e-14);
+    EXPECT_NEAR(f.poleYRad, y, 1e-14);
+    EXPECT_NEAR(f.cioLocatorRad, s, 1e-14);
+    EXPECT_NEAR(f.nutationLongitudeRad, dpsi, 1e-14);
+    EXPECT_NEAR(f.nutationObliquityRad, deps, 1e-14);
+    const double gastRad = eraGst06a(i.ut1JulianDay(), 0.0, i.ttJulianDay(), 0.0);
+    EXPECT_NEAR(angleDifferenceDeg(ghaAriesDegIn(f), gastRad * degPerRad), 0.0, 1e-10);
   }
 }
 
@@ -74,9 +108,17 @@
   }
 }
 
+// The place of `body`, a star or not, in `f`, with `stars` the star
+// parameters of the same instant.
+ApparentPlace placeIn(const EarthFrame& f, const StarPlaceParameters& stars, Body body) {
+  if (body.kind == BodyKind::star)
+    return starPlaceIn(f, stars, static_cast<std::size_t>(body.number));
+  return *apparentPlaceIn(f, body);
+}
+
 // v and d as the hour's change between places in frames worked afresh at
-// ±30 minutes (two more nutation evaluations and, for a star, two more of
-// the Earth's ephemeris).
+// ±30 minutes (two more evaluations of the nutation and two more of the
+// Earth's ephemeris).
 struct Rates {
   double v = 0, d = 0;
 };
@@ -85,9 +127,7 @@
   for (int k = 0; k < 2; ++k) {
     const double offset = k == 0 ? -halfHourDays : halfHourDays;
     const EarthFrame f = earthFrameAt(i.ut1JulianDay() + offset, i.ttJulianDay() + offset);
-    places[k] = body.kind == BodyKind::star ? starPlaceIn(f, starPlaceParametersAt(f),
-                                                          static_cast<std::size_t>(body.number))
-                                            : *apparentPlaceIn(f, body);
+    places[k] = placeIn(f, starPlaceParametersAt(f), body);
   }
   return {vArcminPerHour(body, places[0].ghaDeg, places[1].ghaDeg, 1.0),
           (places[1].decDeg - places[0].decDeg) * 60.0};
@@ -111,6 +151,30 @@
       // A hundredth of the thousandth of a minute that the figures must keep.
       EXPECT_NEAR(p.vArcminPerHour, fresh.v, 1e-5);
       EXPECT_NEAR(p.dArcminPerHour, fresh.d, 1e-5);
+      // No rate is adopted for a star: its GHA is checked by its places, below.
+      if (body.kind == BodyKind::star) EXPECT_EQ(p.vArcminPerHour, 0.0);
+    }
+  }
+}
+
+TEST(EarthFrame, PlacesInTheFramesAdvancedInTimeAreThoseOfFreshFrames) {
+  theAlmanac();  // opening it sets the ephemeris folder that the Moon and planets need
+  for (const char* t : instants) {
+    const Instant i = at(t);
+    const EarthFrame middle = earthFrameAt(i.ut1JulianDay(), i.ttJulianDay());
+    const FramesAround around = framesAround(middle, halfHourDays);
+    const StarPlaceParameters middleStars = starPlaceParametersAt(middle);
+    for (const double offset : {-halfHourDays, halfHourDays}) {
+      const EarthFrame& advanced = offset < 0 ? around.before : around.after;
+      const StarPlaceParameters advancedStars = starPlaceParametersAdvanced(middleStars, offset);
+      const EarthFrame fresh = earthFrameAt(i.ut1JulianDay() + offset, i.ttJulianDay() + offset);
+      const StarPlaceParameters freshStars = starPlaceParametersAt(fresh);
+      for (const Body body : allBodies()) {
+        if (body == aries) continue;  // its v and d are 0: no place either side is used
+        SCOPED_TRACE(std::string(t) + (offset < 0 ? " before " : " after ") +
+                     std::string(bodyName(body)));
+        expectSamePlace(placeIn(advanced, advancedStars, body), placeIn(fresh, freshStars, body));
+      }
     }
   }
 }
